A program can re-place an existing Kitty placement relative to itself, or relative to a placement that already hangs below it. The put is accepted today, although the parent links then form a loop in which no placement has a position of its own. Such a put should be refused with an ECYCLE error reply, and the existing placement should stay as it was. Other relative puts should work as before.

In placeKittyImage, once the parent has been resolved without an error text, the code goes straight on to preparing the pixels. Nothing at that point compares the placement being put with the chain of placements above its parent. Resolving the parent can only judge the records as they stand before the put, and at that moment the chain is still sound. The loop appears only when the new record replaces the old one under the same key. From then on, a walk up the parents never reaches a root, so later puts against any placement in the loop probably get a "parent not found" error even though the parent exists.

Take placement 1 of image 1 as a root, and placement 1 of image 2 with P=1 and Q=1. A put with i=1, p=1, P=2, Q=1 passes this point today, and the two records end up naming each other. With the new check, the walk starts at {2, 1}, steps to its parent {1, 1}, finds that this is the placement being put, and replies "ECYCLE: placement cannot be its own ancestor". A put with i=1, p=1, P=1, Q=1 is caught by the first comparison. A put with i=3, p=1, P=2, Q=1 walks from {2, 1} to {1, 1}, finds no parent there and proceeds.

I considered doing this inside resolveKittyParent, but it receives only the control. A put that names its image by number has no image id there, whereas placeKittyImage is given the resolved imageId. A small helper over the records, isOrDescendsFrom, keeps the walk separate from position resolving, and it needs no new member on the class.

The helper has no depth limit of its own, so it relies on the chain above the parent having an end. It therefore runs only when the parent result holds a KittyCellPosition. As far as I know, that result is given only after the walk has reached a root, and resolveKittyPlacementPosition follows at most kittyMaximumParentDepth parents. The same condition makes it safe to dereference both parent ids. The check also needs imageId and control.placementId, because without both of them the put does not name an existing placement and cannot close a loop.

The refusal comes before the crop and before the placement context is built. The old placement should therefore survive, but I still have to confirm that its removal happens further down. For a transmit that also puts, the image itself is probably stored by then, so only the placement is refused. Tests should pin down the self-parent put, the two-step loop, the same loop with the image given by number, and an ordinary child of a child that still succeeds. After a refused put they should also check that the earlier record is unchanged and can still serve as a parent.

@@ -38,6 +38,25 @@
 {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether the placement `key` is `ancestor` or hangs below it through the parents in the records.
+// The caller has already resolved the position of `key`, so its chain is known to reach a root and
+// the walk ends.
+bool isOrDescendsFrom(const std::map<KittyPlacementKey, KittyPlacementRecord>& placements, KittyPlacementKey key,
+                      const KittyPlacementKey& ancestor)
+{
+    while (key != ancestor) {
+        const auto found = placements.find(key);
+        if (found == placements.end())
+            return false;
+        const KittyPlacementRecord& record = found->second;
+        // A root: the whole chain was walked without meeting the ancestor.
+        if (!record.parentImageId || !record.parentPlacementId)
+            return false;
+        key = {*record.parentImageId, *record.parentPlacementId};
+    }
+    return true;
 }
 
 // A cell count from a pixel length: at least 1, and never past what an int holds.
@@ -547,6 +566,18 @@
     if (const auto* error = std::get_if<std::string>(&parent)) {
         sendKittyGraphicsError(control, *error);
         return false;
+    }
+
+    // Re-placing a placement below itself would close its chain of parents into a loop without a
+    // root, and no placement in it could be positioned again. A position here means that both
+    // parent keys were given. Without an id the placement is new and has no children.
+    if (std::holds_alternative<KittyCellPosition>(parent) && imageId && control.placementId) {
+        const KittyPlacementKey own{*imageId, *control.placementId};
+        const KittyPlacementKey parentKey{*control.parentImageId, *control.parentPlacementId};
+        if (isOrDescendsFrom(state_.placementsByKey, parentKey, own)) {
+            sendKittyGraphicsError(control, "ECYCLE: placement cannot be its own ancestor");
+            return false;
+        }
     }
 
     // Raw pixels come with straight alpha; the image maker takes premultiplied pixels, as a
